Tidy the RtfCore test that covers refused input. One test checks both "not RTF" and "nested too deeply", and it builds its two nested documents by hand with differing brace counts, so it is hard to see which depth each one reaches. The accepted document is closed and the refused one is cut short, so they differ in more than depth. Separate the two concerns and make the depths plain. Keep every present check.

RefusesWhatIsNotRtfOrNestsTooDeeply does two jobs. Its first three checks feed the core input that is not RTF, and the comment above the test describes only those. The rest is about the nesting limit, and there the test assembles two strings, `fine` and `deep`, step by step from the same "{\\rtf1 " prefix. The reader has to add the document's own group to each count: `kMaxGroupDepth - 1` appended braces mean a depth of exactly the limit, while `kMaxGroupDepth` appended braces mean one past it. The word "4095" in the comment is there only to explain that arithmetic, and it would go stale if the constant changed.

There is also a small weakness in what the pair proves. `fine` closes all its groups, but `deep` ends right after its last '{'. The two inputs therefore differ in depth and also in completeness. The core accepts a document that is cut short and closes its open groups in order, so the refusal really is about depth, but this test alone does not show that.

I want one helper, `NestedGroups`, that takes the total depth with the document's group counted and returns the opening part only. Leaving the groups open is deliberate: a helper that also closed them would change the refused input, which today stops at the brace that goes too deep. With the opening part alone, both present inputs come out byte for byte as they are now, and the closed document just appends `kMaxGroupDepth` closing braces. The subtraction of one then lives in a single place. The helper expects a depth of at least 1, since the document's group is always there, and its two uses satisfy that easily.

With `kMaxGroupDepth` at 4096, `fine` today is the prefix, 4095 opening braces and 4096 closing ones. `NestedGroups(4096)` plus 4096 closing braces gives the same string. `deep` today is the prefix and 4096 opening braces, which is what `NestedGroups(4097)` returns. The first must still be read without an exception and the second must still throw ConvertError. The new input between them is `NestedGroups(4096)` left open: it must be read without an exception, and it is exactly one '{' shorter than the refused document. That pair pins the boundary to depth and nothing else.

Splitting the test in two lets each name say what it checks, and a failure then points at either the header check or the limit. The comment about empty input and plain text stays above the first test, where it is now complete, and the second test gets its own sentence about the limit. The old test name disappears, so any filter that spells it out in full would need the new names; I think that is unlikely. The change stays within test code, so nothing in the core or its readers is affected.

@@ -43,6 +43,14 @@
   Core core(rtf, t);
   core.Run();
   return t.out;
+}
+
+// The start of a document whose groups nest `depth` deep (at least 1: the document's own group
+// counts), all of them still open.
+std::string NestedGroups(std::size_t depth) {
+  std::string rtf = "{\\rtf1 ";
+  rtf.append(depth - 1, '{');
+  return rtf;
 }
 
 // Each case is an input and the exact transcript its listener must write, so both the core's text
@@ -152,21 +160,20 @@
 }
 
 // Empty input, plain text, and a group not opened by an rtf word all throw before reading.
-TEST(RtfCore, RefusesWhatIsNotRtfOrNestsTooDeeply) {
+TEST(RtfCore, RefusesWhatIsNotRtf) {
   EXPECT_THROW(Read(""), ConvertError);
   EXPECT_THROW(Read("plain text"), ConvertError);
   EXPECT_THROW(Read("{\\pard x}"), ConvertError);
-  // The document's group plus 4095 nested groups fill the stack to exactly kMaxGroupDepth, which
-  // is allowed.
-  std::string fine = "{\\rtf1 ";
-  fine.append(kMaxGroupDepth - 1, '{');
-  fine.append(kMaxGroupDepth - 1, '}');
-  fine += "}";
-  EXPECT_NO_THROW(Read(fine));
+}
+
+// Groups may fill the stack to exactly kMaxGroupDepth, the document's own group counted.
+TEST(RtfCore, RefusesGroupsNestedTooDeeply) {
+  // At the limit a document is read, whether it is cut short or closes its groups.
+  const std::string at_limit = NestedGroups(kMaxGroupDepth);
+  EXPECT_NO_THROW(Read(at_limit));
+  EXPECT_NO_THROW(Read(at_limit + std::string(kMaxGroupDepth, '}')));
   // One more '{' throws while opening, before the input runs out.
-  std::string deep = "{\\rtf1 ";
-  deep.append(kMaxGroupDepth, '{');
-  EXPECT_THROW(Read(deep), ConvertError);
+  EXPECT_THROW(Read(NestedGroups(kMaxGroupDepth + 1)), ConvertError);
 }
 
 }  // namespace
